The display device paces presents by a refresh rate that it reads once, when the device is made. If the host then moves its window to a monitor with a different rate, the old rate stays in force. A window taken from a 60 Hz to a 144 Hz display is held back to 60 presents a second, and one taken the other way can present more than once per refresh when the driver does not wait for the retrace. Pacing should follow the display that the window currently lies on, within about half a second, without recreating the device.

The need comes from how `SdlDevice` sets up its pacer. The constructor calls `SDL_GetWindowDisplayIndex`, passes the index to `DisplayRefreshRate` and gives the result to `PresentPacer`. The pacer turns the rate into `period`, which is a `const` member. So the rate belongs to the moment of construction, and nothing that happens to the window afterwards can change it.

That matters because the window belongs to the host, and the display interface says that the host may move it at any time. The same interface promises at most one present per display refresh. A period taken from a display that the window has left can break that promise in one direction and slow the picture needlessly in the other.

Take a 60 Hz display of 1920x1080 at (0, 0) and a 144 Hz display of 2560x1440 at (1920, 0). A device made on the first gets a period of 1,000,000,000 / 60, which is 16,666,666 ns. After a move to the second, a driver that waits for that display's retrace returns about 6.9 ms after the previous present. The pacer sees this as well before one refresh has passed and sleeps until about 16.7 ms. With the rate followed, the period becomes 6,944,444 ns, so the same return is on time and no sleep is added.

The opposite move fails differently. A device made on the 144 Hz display keeps 6,944,444 ns on the 60 Hz one. If the driver does not wait for the retrace, the pacer is the only brake, and it allows more than two presents within one 16.7 ms refresh. For a renderer that flips pages, the extra ones are probably never seen. With a period of 16,666,666 ns the presents fall back to one per refresh.

The obvious fix would be to call `SDL_GetWindowDisplayIndex` again from time to time. It would not help, because SDL hears of no move of an adopted window and would go on answering from the position it has on record. The reliable source is `GetPlacement`, which is specified to answer for the window as it sits now. I therefore compare that placement with the bounds of the displays that SDL knows and take the rate from the match.

I put the lookup in a small class, `DisplayFollower`, next to `PresentPacer`. The pacer goes on knowing only about time, and the follower knows only which display the window is on and how old that knowledge is. `PresentPacer` gains `SetRefreshRate`, and both it and the constructor use `PeriodOf`, so an unknown rate counts as 60 Hz in either case. `period` has to lose its `const` for this.

A window can straddle two displays, so the follower picks the one that shows the largest area. A 1280x720 window at (1400, 100) in the layout above shows 520 x 720, or 374,400 pixels, on the first display and 760 x 720, or 547,200 pixels, on the second. The second wins, and the rate is 144. Testing only the top-left corner would be simpler, but it would choose 60 Hz for a window that is mostly on the faster display.

Equal areas need a rule as well, because mirrored displays share the same bounds. In that case the follower stays with the display it already has, if that is one of the equals. A tie that includes that display therefore never changes the rate, and a mirrored setup keeps the display that SDL named at construction. If the window lies on no display at all, for instance when it has been pushed off the screen, there is no better answer, so the last display stays in force.

Asking for the position costs one round trip to the X server, and I do not want that added to every present. `Present` asks only when the last placement is at least 500 ms old or when there has been none yet. The stereo renderer also calls `GetPlacement` for its own purposes, so I let that method feed the follower and the pacer whenever it succeeds. A caller that asks often enough then pays for no extra round trip, and a single place sets the rate.

The order inside `Present` deserves care. If the lookup came between `SDL_RenderPresent` and `pacer.AfterPresent()`, the round trip would shift the time that the pacer records, and a slow reply could throw the cadence off the retrace. I do the lookup after the pacer has finished, so a new rate takes effect with the next present. For the first present this costs nothing, since there is no earlier present to measure from.

The constructor still starts from SDL's own answer, now through the follower, so the initial rate is the same as today. An error index of -1 still leads to a rate of 0 and therefore to 60 Hz. The follower must be declared before the pacer, because the pacer's initialiser reads from it and members are initialised in declaration order.

If `GetPlacement` fails, for example because the window is gone, the follower is told nothing and the pacer keeps its rate. The next present asks again, because no fresh placement has been recorded. `Present` ignores the failure on purpose: its result reports the state of the device, and an unknown position is no reason to call the device lost. I see no need for a lock, since a device is used by one thread at a time and both methods belong to it.

The pacer only sets a lower limit on the time between presents. It can stop holding a fast display back, but it cannot shorten a wait that the driver or SDL makes itself. The displays and their rates are also the ones that SDL holds, so this change is about the window moving between them. The file's opening comment on presents should say which refresh is meant, because "the refresh" is ambiguous once there are two displays.

A test should first pin down that one display gives the same cadence as before, including when `GetPlacement` is called between presents. The case that matters needs an X server with two displays of different rates: make the device on one, move the window to the other, present for more than half a second, and then check that the time between presents is at least roughly one refresh of the new display. A window placed off every display should keep its earlier pace. On a slow test machine only the lower limit is safe to check tightly.

@@ -12,6 +12,11 @@
 // - Presents wait for the retrace where the driver does (vsync); where it does
 //   not (software, offscreen, some EGL setups) the device waits out the rest of
 //   the refresh itself, so there is one present per refresh either way.
+//   The refresh is that of the display the window lies on. The host may move
+//   its window to a display with another rate, and SDL hears of no such move,
+//   so the display is looked up by the window's placement: each time the
+//   placement is asked for, and by Present when the last one is half a second
+//   old.
 // - SDL reports a lost device with SDL_RENDER_DEVICE_RESET or
 //   SDL_RENDER_TARGETS_RESET; an event watch catches them as they are queued,
 //   so nothing here pumps events (the host owns its window's events). After
@@ -224,10 +229,13 @@
 
 // Waits out the rest of a refresh after a present that came back well before
 // one refresh had passed since the previous one (it did not wait for a retrace).
+// A refresh lasts as long as the rate last set says.
 class PresentPacer {
  public:
-  explicit PresentPacer(int32_t refreshRate)
-      : period(std::chrono::nanoseconds(1'000'000'000LL / (refreshRate > 0 ? refreshRate : 60))) {}
+  explicit PresentPacer(int32_t refreshRate) : period(PeriodOf(refreshRate)) {}
+
+  // Holds from the next present on; the cadence goes on from the previous one.
+  void SetRefreshRate(int32_t refreshRate) { period = PeriodOf(refreshRate); }
 
   void AfterPresent() {
     auto now = Clock::now();
@@ -243,15 +251,71 @@
 
  private:
   using Clock = std::chrono::steady_clock;
-  const Clock::duration period;
+
+  // One refresh at refreshRate Hz; an unknown rate (0) counts as 60.
+  static Clock::duration PeriodOf(int32_t refreshRate) {
+    return std::chrono::nanoseconds(1'000'000'000LL / (refreshRate > 0 ? refreshRate : 60));
+  }
+
+  Clock::duration period;
   std::optional<Clock::time_point> previous;
+};
+
+// Knows which display a window lies on. SDL's own answer goes by the position
+// it has on record, and SDL hears of no move of an adopted window; this one
+// goes by the placements it is told, and says when a new one is needed.
+class DisplayFollower {
+ public:
+  // displayIndex is the answer until a placement is known.
+  explicit DisplayFollower(int displayIndex) : display(displayIndex) {}
+
+  // True when the last placement is too old to go by, or none has come yet.
+  bool NeedsPlacement() const {
+    return !placedAt || Clock::now() - *placedAt >= kMaxPlacementAge;
+  }
+
+  // The window lies at placement now: its display is the one that shows the
+  // largest part of it. A window that lies on no display keeps the one it had.
+  void SetPlacement(const DisplayPlacement& placement) {
+    placedAt = Clock::now();
+    const SDL_Rect window{placement.x, placement.y, placement.width, placement.height};
+    const int count = SDL_GetNumVideoDisplays();
+    int best = -1;
+    int64_t bestArea = 0;
+    for (int index = 0; index < count; ++index) {
+      SDL_Rect bounds;
+      SDL_Rect shown;
+      if (SDL_GetDisplayBounds(index, &bounds) != 0 ||
+          !SDL_IntersectRect(&window, &bounds, &shown))
+        continue;
+      const int64_t area = int64_t(shown.w) * int64_t(shown.h);
+      // Mirrored displays show equally much: stay with the one we have.
+      if (area > bestArea || (area == bestArea && index == display)) {
+        best = index;
+        bestArea = area;
+      }
+    }
+    if (best >= 0) display = best;
+  }
+
+  // In Hz; 0 when unknown.
+  int32_t RefreshRate() const { return DisplayRefreshRate(display); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // A placement costs a round trip to the X server, so not one per present.
+  static constexpr std::chrono::milliseconds kMaxPlacementAge{500};
+
+  int display;
+  std::optional<Clock::time_point> placedAt;
 };
 
 class SdlDevice : public IDisplayDevice {
  public:
   SdlDevice(std::shared_ptr<SdlTarget> target, uintptr_t window)
       : target(std::move(target)),
-        pacer(DisplayRefreshRate(SDL_GetWindowDisplayIndex(this->target->window))) {
+        follower(SDL_GetWindowDisplayIndex(this->target->window)),
+        pacer(follower.RefreshRate()) {
     SDL_AddEventWatch(&SdlDevice::WatchResets, this);
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver && std::strcmp(driver, "x11") == 0) watch = std::make_unique<X11WindowWatch>(window);
@@ -301,6 +365,11 @@
   DisplayResult Present() override {
     SDL_RenderPresent(target->renderer);
     pacer.AfterPresent();
+    // After the pacer, so that the round trip does not shift its cadence.
+    if (follower.NeedsPlacement()) {
+      DisplayPlacement placement;
+      GetPlacement(&placement);  // sets the pacer's rate; on failure the old one stays
+    }
     return resetSeen.load() ? DisplayResult::kDeviceLost : DisplayResult::kOk;
   }
 
@@ -330,6 +399,9 @@
       SDL_GetWindowPosition(target->window, &x, &y);
     }
     *placement = DisplayPlacement{x, y, width, height};
+    // The window may have come to a display with another refresh rate.
+    follower.SetPlacement(*placement);
+    pacer.SetRefreshRate(follower.RefreshRate());
     return true;
   }
 
@@ -349,6 +421,7 @@
   }
 
   const std::shared_ptr<SdlTarget> target;
+  DisplayFollower follower;  // before pacer, which starts with its rate
   PresentPacer pacer;
   std::unique_ptr<X11WindowWatch> watch;
   std::atomic<bool> resetSeen{false};
